Some messages in the set-up window promise things the next key does not do. After the question about leaving without saving, an arrow key or an unused key cancels it, yet the text still says another Escape leaves. That question offers S, and a newly chosen key advises saving, even when the codes cannot be saved. The advice also appears when the file already holds exactly these keys. Each of these messages should match what happens next and give the reason when saving is impossible. The reminder after a cancelled question should not be flagged as a problem. When and how the window leaves must stay unchanged.

The model shows one message at a time, so that message is what the player uses to decide on the next key. Three of the messages can be wrong about that next key: the question that Leave asks, the same question after it has been cancelled, and the confirmation that Capture gives for a new key. I treat them as one fault, because in each case the text is fixed while the answer depends on state that the model already has.

The cancelled question is the clearest case. PressKey takes leaveAsked with std::exchange and sets it to false before the switch. Escape passes the old value to Leave, and Return or Space passes it to Act. The arrow keys and Tab only move focused and return Outcome::Stay, and the default case just returns Outcome::Stay. In those branches the permission to leave is gone, but nobody calls Say, so the question stays in the window.

Take a model with one unsaved change and focused at 0. Escape sets leaveAsked and shows "The changes are not saved. Escape or Quit again leaves without saving; S saves." VK_DOWN then moves focused to 1, clears leaveAsked and leaves that text in place. The next Escape reaches Leave with leaveWasAsked false, so the window stays open and asks again, although the text said that this Escape would leave.

A player who follows the text by walking down to Quit with the arrows meets the same thing. The first arrow press has cancelled the question, so Return on Quit asks it once more. Nothing is lost by this, but the window contradicts itself, and a player may well think that the key was not noticed.

One remedy would be to keep the question alive while the focus moves. I decide against it, because the comment on PressKey states outright that any other key cancels the question, and the rule protects unsaved work from an Escape pressed much later. A test probably pins it as well. The rule is sound and only the text is out of date, so the text is what I change.

The second false promise is "S saves." in the question itself. SetRefusal returns a reason when a set of codes cannot be written for the game, and Leave does not consult it. If the player has chosen one key of five and presses Escape, the codes differ from the file, so the question appears and offers a save that the rules probably turn down because four slots still have no key.

Capture has the same fault in its confirmation, which always ends with "Save to keep it." Suppose that no code could be read, so all five codes are 0, and the player gives slot 0 the code 38, the Up key. The codes become 38, 0, 0, 0, 0, and today the message ends with "is now Up. Save to keep it." With the new text it ends with "is now Up. It cannot be saved yet." followed by the reason from SetRefusal, assuming that it objects to the empty slots, as its purpose suggests. The player then learns at once that more keys are needed.

The confirmation is also wrong in the opposite direction. If a complete file gives slot 0 the code 38 and the player presses Up for that slot again, codes still equals file.codes and Unsaved returns false. Advising a save there suggests a pending change that does not exist. The new ending is "The file already has these keys." The same ending appears when the player changes a key and then changes it back, provided that the whole set matches the file again.

I let the refusal take precedence over the comparison with the file. A complete file can still hold a set that the rules object to, and then the objection is more useful than the remark that nothing has changed. I also require file.Complete() before saying that the file has the keys. An incomplete file may give some codes, but it is not a file that the game reads in full, so equal codes do not mean that saving is pointless. In that case, if the rules accept the set, the old advice to save remains.

The wording moves into small functions in the unnamed namespace. LeaveQuestion and WithdrawnQuestion both end with what SaveOffer returns, so the two texts cannot disagree about S. ChoiceAdvice asks SetRefusal itself, because its sentence is about the chosen key and not about S. All of them take the codes as an argument and need no new member, so the class declaration stays as it is. I considered remembering the message that preceded the question and putting it back, but that needs another member, and the older message may itself be a confirmation that says nothing about the cancelled question.

In PressKey I let the focus keys and the default case break out of the switch instead of returning. Below the switch, one check of leaveWasAsked replaces the question with the reminder. The branches for Escape, Return, Space and S still return from inside the switch, so they never reach that check and keep whatever message they produce. Without a pending question an arrow key leaves the message alone, as it does now, so an earlier confirmation is not wiped out by moving the focus.

For the first example the new result after VK_DOWN is "The changes are not saved. Escape or Quit asks again before leaving; S saves." if the codes can be saved. MessageIsProblem becomes false at that point, because the reminder neither refuses nor asks anything. The question itself keeps its problem flag, and its text for a savable set is identical to today's. A confirmation in Capture keeps the flag false even when the set cannot be saved yet, since the key itself was accepted.

The check needs no second look at Unsaved. Leave sets leaveAsked only when Unsaved is true, and the next key takes the flag before it does anything else, so the changes that led to the question are still there when the reminder appears. One practical point remains to be checked: a refusal appended to the question makes a longer line, and the window has to have room for it. The window only compares the outcome with Outcome::Stay, and no outcome changes, so its handling of keys and clicks is unaffected.

A test should ask the question, press each focus key and one unused key, and expect the reminder with the problem flag off, then a renewed question on Escape and Outcome::Leave on the Escape after it. It should also pin that an arrow key without a pending question keeps the message. For Capture it should cover a savable change, a set that SetRefusal rejects, and a key that restores the file's codes. Comparing the appended reason with SetRefusal(model.Codes()) avoids copying the wording of the rules into the test.

@@ -18,6 +18,44 @@
 std::string Capitalised(std::string text) {
     text[0] = static_cast<char>(std::toupper(text[0]));
     return text;
+}
+
+// What S does with `codes`, for a message that offers it. A set that SetRefusal objects to is not
+// saved, so the reason stands in place of the offer.
+std::string SaveOffer(const KeyCodes& codes) {
+    std::string refusal = SetRefusal(codes);
+    if (refusal.empty()) {
+        return "S saves.";
+    }
+    return "S cannot save yet. " + refusal;
+}
+
+// Asked when leaving would drop changes. What it says of Escape and Quit holds for the next action
+// alone.
+std::string LeaveQuestion(const KeyCodes& codes) {
+    return "The changes are not saved. Escape or Quit again leaves without saving; " +
+           SaveOffer(codes);
+}
+
+// Takes the place of the question once another key has cancelled it: from then on Escape and Quit
+// ask anew instead of leaving.
+std::string WithdrawnQuestion(const KeyCodes& codes) {
+    return "The changes are not saved. Escape or Quit asks again before leaving; " +
+           SaveOffer(codes);
+}
+
+// What follows the name of a key just chosen. `codes` already holds that key, and `fileHasThem`
+// tells that a complete file gives the game these same codes. A refusal comes first, since it
+// matters whether or not anything has changed.
+std::string ChoiceAdvice(const KeyCodes& codes, bool fileHasThem) {
+    std::string refusal = SetRefusal(codes);
+    if (!refusal.empty()) {
+        return "It cannot be saved yet. " + refusal;
+    }
+    if (fileHasThem) {
+        return "The file already has these keys.";
+    }
+    return "Save to keep it.";
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 
 // While a slot waits, every key goes to Capture, Escape included. Otherwise the pending leave
 // question is consumed here. Only Escape, or Return or Space on Quit, can use it; any other key
-// cancels it.
+// cancels it. The message must not go on promising that Escape leaves after that, so a key that
+// has nothing to say itself puts a reminder in the question's place.
 SetupModel::Outcome SetupModel::PressKey(int virtualKey) {
     if (capturing) {
         Capture(virtualKey);
@@ -56,12 +95,12 @@
             // Adding ITEM_COUNT - 1 rather than subtracting 1 keeps the sum non-negative, so focus
             // wraps from the first row to Quit. With seven items, (0 + 6) % 7 = 6.
             focused = (focused + ITEM_COUNT - 1) % ITEM_COUNT;
-            return Outcome::Stay;
+            break;
         case VK_DOWN:
         case VK_RIGHT:
         case VK_TAB:
             focused = (focused + 1) % ITEM_COUNT;
-            return Outcome::Stay;
+            break;
         case VK_RETURN:
         case VK_SPACE:
             return Act(focused, leaveWasAsked);
@@ -69,8 +108,15 @@
             Save();
             return Outcome::Stay;
         default:
-            return Outcome::Stay;
-    }
+            break;
+    }
+    // Only the keys that move the focus and those without a use come here. They leave any other
+    // message alone, but a question they have just cancelled is no longer true. The changes it
+    // asked about are still unsaved, since nothing has touched the codes in between.
+    if (leaveWasAsked) {
+        Say(WithdrawnQuestion(codes), false);
+    }
+    return Outcome::Stay;
 }
 
 // A click clears the leave question the same way a key does, so a second Quit leaves only if
@@ -104,8 +150,8 @@
     // it is Escape or Quit, gets leaveWasAsked true and leaves.
     if (Unsaved() && !leaveWasAsked) {
         leaveAsked = true;
-        Say("The changes are not saved. Escape or Quit again leaves without saving; S saves.",
-            true);
+        // The codes may be a set that cannot be saved, so the question looks before it offers S.
+        Say(LeaveQuestion(codes), true);
         return Outcome::Stay;
     }
     return Outcome::Leave;
@@ -129,7 +175,12 @@
     // Only `codes` changes here. `file` keeps the saved codes, which Unsaved compares against.
     codes[slot] = virtualKey;
     capturing = false;
-    Say(Capitalised(SlotName(slot)) + " is now " + KeyName(virtualKey) + ". Save to keep it.",
+    // The same key again, or a change taken back, can leave nothing to save. An incomplete file
+    // never counts as having the keys, even when the codes read from it are these.
+    bool fileHasThem = file.Complete() && !Unsaved();
+    // The key itself was accepted, so this is no problem even if the set cannot be saved yet.
+    Say(Capitalised(SlotName(slot)) + " is now " + KeyName(virtualKey) + ". " +
+            ChoiceAdvice(codes, fileHasThem),
         false);
 }
 
